The map questions only cope with a postcode typed in two exact halves. A seller who types the whole postcode at the first question is still asked for the second part, and the map is then looked up with that part twice. Nine-digit zip codes are passed on however they were typed. Whole postcodes should be understood at either postcode question, and zips with their extension put into the usual hyphenated form. Listings already saved with such answers should open with the right map and link. The questions should also start from the code already entered, so nobody retypes it.

The problem starts in GenerateUkMap. It asks for the first part, stores the trimmed answer in Map_postcode1, always asks for the second part, and builds the query from QueryPart(part1), a plus sign and QueryPart(part2). Nothing checks whether the first answer is already a complete postcode. QueryPart trims and percent-encodes, so it protects the address, but it does not interpret what was typed.

Take a seller who types "SE10 9AU" at the first question. The present code stores that text in Map_postcode1 and asks for the second part anyway, and the seller answers "9AU". The query becomes "SE10%209AU+9AU", so the map service receives the second part twice. What it makes of that is its own affair, but it is not the postcode the seller meant. With the new code the first answer is recognised, the edits receive "SE10" and "9AU", the second question is not asked, and the query is "SE10+9AU".

The second question has the mirror image of this problem. A seller who answers "SE10" and then types "SE10 9AU" gets the query "SE10+SE10%209AU" today. I let a whole postcode in the second answer replace both parts, because it is complete in itself and was given later. That also settles the case where the two answers disagree about the first part.

Recognition has to be strict, because ordinary answers must pass through untouched. I remove blanks and hyphens, convert to capitals, and match one or two letters, a digit, an optional digit or letter, then a digit and two letters. A first part matching this form has at most four characters and a whole postcode has at least five, so "SE10" can never be taken for a whole one. The split is also unambiguous without a blank: in "SE109AU" the last three characters are the second part, which leaves "SE10".

Text that does not match keeps its spelling, including its case. Typing "se10" and then "9au" still stores exactly those two strings and still gives "se10+9au". Only a recognised whole postcode is converted to capitals. I prefer that to normalising every answer, because the current results for two-part answers are correct and saved listings may contain them.

I considered joining both answers and parsing the result, which would also catch a postcode cut in the wrong place. However, every normal pair would then go through the parser and could come back in a different case. Testing each answer on its own touches only the answers that are wrong today, so that is the narrower rule.

The zip side has a smaller version of the same weakness. GenerateUsaMap stores and sends whatever was typed, so "10026 1234" goes out as "10026%201234" and "100261234" as a bare nine-digit number. The usual written form of a zip with its extension is "10026-1234", so I produce that whenever exactly nine digits remain after blanks and hyphens are removed. A five-digit zip such as "10026", and any other text, comes back unchanged.

Saved listings need the same treatment, because RestoreUkMap rebuilds the query from the edits. A listing stored with "SE10 9AU" and "9AU" would otherwise keep opening the doubled query. I therefore run the saved parts through the same rule and write the result back into the edits, so the next save probably stores the corrected parts. RestoreUsaMap does the same with its zip.

The link is the part that is easy to forget. MapLinkUrl comes back with the listing, and if the seller agreed to the link, it was made from the doubled query. Restoring only the map would show the right picture with a wrong link behind it. I compare the saved link with the address that the saved code produces, and only if they are equal do I replace it with the address of the corrected code. An empty link stays empty, so a seller who declined to reveal the postcode is not overruled. A link made under a different service setting does not match and stays as saved, which is the safe outcome.

The second inconvenience is that AskMapPart starts every prompt with an empty value. A seller who only wants to change the answer about zooming and the route planner has to type the code again. Dialogs::InputQuery already takes its starting text from the value argument, so AskMapPart only needs to pass in what the answer parameter holds. Map_postcode1, Map_postcode2 and Map_zipcode1 supply those values, and they are empty when no code has been given, so a first use looks the same as today.

The second part needs some care here. If the seller changes "SE10" to "M1", offering the old "9AU" would suggest a postcode for the wrong place, so its starting text is cleared when the first part differs. The comparison ignores case and surrounding blanks, since "se10" is the same place as "SE10". Map_postcode1 is still filled before the second question, and cancelling that question still leaves the new first part there. I keep this because something else may depend on it, and the only new effect is that the next prompts start from whatever the edits then hold.

The prompt texts, the blank-answer messages and the order of the dialogs stay as they are. A blank answer still ends the attempt after its message, including when the seller empties a prefilled prompt. The only difference in the dialog sequence is that the second postcode question is skipped after a whole postcode.

All the interpretation fits in small functions in the anonymous namespace, with a small struct that holds the two parts and builds their query. That keeps GenerateUkMap and RestoreUkMap on one rule, and the class declaration does not change. It needs QRegularExpression from Qt Core, which the file can use without a new dependency, and std::optional for the case where the text is not a whole postcode.

Tests should pin down the boundaries. "SE10 9AU", "se10-9au" and "SE109AU" at the first question should each give "SE10" and "9AU" with no second question, while "SE10" and "9AU" should still ask twice and give "SE10+9AU". A saved pair of "SE10 9AU" and "9AU" should open corrected, with its matching link corrected and an empty link left empty. For zips, "100261234" should become "10026-1234" and "10026" should stay as it is. A last case should check the starting text of each prompt, including the empty second prompt after a changed first part.

@@ -14,16 +14,19 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QUrl>
+#include <optional>
 #include <vector>
 
 // The location map: a page of the map service in MapWebBrowser, rendered into
-// MapPreview.jpg for the listing page.
+// MapPreview.jpg for the listing page. The seller's answers give the place: a
+// UK postcode (in two parts, or whole in one answer) or a zip code.
 
 namespace {
 
@@ -46,6 +49,67 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text.trimmed()));
 }
 
+// A code as the seller typed it, without blanks and hyphens and in capitals:
+// people set the halves of a code apart in any of these ways, or not at all.
+QString CompactCode(const QString &text)
+{
+    QString compact;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != u'-')
+            compact += c.toUpper();
+    }
+    return compact;
+}
+
+// A UK postcode as Map_postcode1 and Map_postcode2 hold it.
+struct UkPostcode
+{
+    QString Part1; // "SE10"
+    QString Part2; // "9AU"
+
+    // The postcode as it goes into the address.
+    QString Query() const { return QueryPart(Part1) + u'+' + QueryPart(Part2); }
+};
+
+// A whole postcode typed as one answer, taken apart; nothing when the text is
+// anything else. The second part is always the last three characters, so the
+// blank between the parts is not needed to find it.
+std::optional<UkPostcode> WholeUkPostcode(const QString &text)
+{
+    // A match has at least five characters: a first part alone (four at most)
+    // never passes for a whole postcode.
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Z]{1,2}[0-9][0-9A-Z]?)([0-9][A-Z]{2})$"));
+    const QRegularExpressionMatch match = form.match(CompactCode(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return UkPostcode{match.captured(1), match.captured(2)};
+}
+
+// The postcode of two parts. When one of them is a whole postcode, that one
+// counts, the second before the first because it was given later; parts of any
+// other form stay exactly as they are.
+UkPostcode PostcodeOfParts(const QString &part1, const QString &part2)
+{
+    if (const auto whole = WholeUkPostcode(part2))
+        return *whole;
+    if (const auto whole = WholeUkPostcode(part1))
+        return *whole;
+    return {part1, part2};
+}
+
+// A zip with its four-digit extension in the usual form ("10026-1234"), however
+// the two were set apart; every other text, a five-digit zip included, comes
+// back as it is.
+QString TidyZip(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9]{9}$"));
+    const QString compact = CompactCode(text);
+    if (!form.match(compact).hasMatch())
+        return text;
+    return compact.left(5) + u'-' + compact.mid(5);
+}
+
 // The map service's address of a query; empty when no service is set.
 QString MapAddress(const QString &query)
 {
@@ -53,10 +117,21 @@
     return service.isEmpty() ? QString() : service + QStringLiteral("/maps?q=") + query;
 }
 
-// Asks for one part; false (after the message for a blank answer) when there is none.
+// The link of a saved listing once its code has been put right: a link made of
+// the code as saved becomes the link of the new query; any other link stays,
+// and a listing without a link gets none.
+QString LinkAfterRepair(const QString &link, const QString &savedQuery, const QString &query)
+{
+    if (link.isEmpty() || link != MapAddress(savedQuery))
+        return link;
+    return MapAddress(query);
+}
+
+// Asks for one part, with what answer holds as the starting text; false (after
+// the message for a blank answer) when there is none.
 bool AskMapPart(const QString &prompt, const QString &blankMessage, QString &answer)
 {
-    QString value;
+    QString value = answer;
     if (!Dialogs::InputQuery(QStringLiteral("Map"), prompt, value))
         return false;
     answer = value.trimmed();
@@ -119,42 +194,67 @@
 {
     Dialogs::ShowMessage(QStringLiteral("Adding a map into your listing will not reveal your postcode"));
     const QString blank = QStringLiteral("Postcode can not be blank - please try again");
-    QString part1, part2;
-    if (!AskMapPart(QStringLiteral("Enter the **First Part** of your postcode (e.g. SE10)"), blank, part1))
-        return;
-    Map_postcode1->setText(part1);
-    if (!AskMapPart(QStringLiteral("Enter the **Second Part** of your postcode (e.g. 9AU)"), blank, part2))
-        return;
-    Map_postcode2->setText(part2);
+    // The questions start from the postcode already entered.
+    const UkPostcode before{Map_postcode1->text(), Map_postcode2->text()};
+    UkPostcode code = before;
+    if (!AskMapPart(QStringLiteral("Enter the **First Part** of your postcode (e.g. SE10)"), blank, code.Part1))
+        return;
+    if (const auto whole = WholeUkPostcode(code.Part1)) {
+        // Nothing is left to ask.
+        code = *whole;
+    } else {
+        Map_postcode1->setText(code.Part1);
+        // Another first part is another place: the old second part is no help there.
+        if (code.Part1.compare(before.Part1.trimmed(), Qt::CaseInsensitive) != 0)
+            code.Part2.clear();
+        if (!AskMapPart(QStringLiteral("Enter the **Second Part** of your postcode (e.g. 9AU)"), blank, code.Part2))
+            return;
+        code = PostcodeOfParts(code.Part1, code.Part2);
+    }
+    Map_postcode1->setText(code.Part1);
+    Map_postcode2->setText(code.Part2);
     Map_zipcode1->clear();
-    ShowMapOf(QueryPart(part1) + u'+' + QueryPart(part2), true);
+    ShowMapOf(code.Query(), true);
 }
 
 void TForm1::GenerateUsaMap()
 {
     Dialogs::ShowMessage(QStringLiteral("Adding a map into your listing will not reveal your postcode"));
-    QString zip;
+    QString zip = Map_zipcode1->text();
     if (!AskMapPart(QStringLiteral("Enter your zip code (e.g. 10026)"),
                     QStringLiteral("Zip code can not be blank - please try again"), zip))
         return;
+    zip = TidyZip(zip);
     Map_zipcode1->setText(zip);
     Map_postcode1->clear();
     Map_postcode2->clear();
     ShowMapOf(QueryPart(zip), true);
 }
 
-// The opening of a saved listing has put back the parts (and MapLinkUrl).
+// The opening of a saved listing has put back the parts (and MapLinkUrl). A
+// listing saved with a whole postcode in one of the parts is put right here,
+// and so is the link that was made of it.
 void TForm1::RestoreUkMap()
 {
     Map_zipcode1->clear();
-    ShowMapOf(QueryPart(Map_postcode1->text()) + u'+' + QueryPart(Map_postcode2->text()), false);
+    const UkPostcode saved{Map_postcode1->text(), Map_postcode2->text()};
+    const UkPostcode code = PostcodeOfParts(saved.Part1, saved.Part2);
+    MapLinkUrl = LinkAfterRepair(MapLinkUrl, saved.Query(), code.Query());
+    Map_postcode1->setText(code.Part1);
+    Map_postcode2->setText(code.Part2);
+    ShowMapOf(code.Query(), false);
 }
 
 void TForm1::RestoreUsaMap()
 {
     Map_postcode1->clear();
     Map_postcode2->clear();
-    ShowMapOf(QueryPart(Map_zipcode1->text()), false);
+    // The zip and its link are put right in the same way.
+    const QString saved = Map_zipcode1->text();
+    const QString zip = TidyZip(saved);
+    MapLinkUrl = LinkAfterRepair(MapLinkUrl, QueryPart(saved), QueryPart(zip));
+    Map_zipcode1->setText(zip);
+    ShowMapOf(QueryPart(zip), false);
 }
 
 void TForm1::ShowMapOf(const QString &query, bool askForLink)
